The message handling tests cannot tell whether a message code survives the handler chain. The recording handler at the bottom discards the code, and the tests that read its log send only notices with code 0. The suite should show that notices and errors reach the next handler with origin, code and text intact under every combination of the print, log and exception options. Where the exception option is set, it should show that fatals stop before that handler. It should also pin down who owns the next handler, and which chain is current after nested, quiet and exception-terminated scopes.

The interface gives a handler three things: an origin, a code and a text. The `Recorder` is the instrument these tests use to see what a chain passes on, yet its three hooks leave the `int` parameter unnamed and build the entry from the level letter, the origin and the text. Whatever happens to the code above the `Recorder`, the log looks the same.

The expectations that read the `Recorder` have the same blind spot. They all look like `I:A::b:x`, so they cover notices alone, and the messages behind them are sent with code 0. Even a `Recorder` that kept the code would prove little with those inputs, because 0 is also what a careless handler would pass on. The `doError` hook is overridden, but no expectation contains an entry from it.

A concrete input shows the gap. If `Message::error("A::e", -2, "error")` reaches the present `Recorder`, the log gets `E:A::e:error`. If a handler on the way replaced -2 by 0, the log would still get `E:A::e:error`. With the code in the entry, the first case gives `E:A::e:-2:error` and the second gives `E:A::e:0:error`, so the comparison fails as it should.

I therefore make the `Recorder` keep the code, between origin and text. That is the order `error.log` already uses, as in `FATAL:Log::fatal:7:fatal text`, so the two kinds of expectation read alike. The three hooks would now repeat a longer expression, so I let them share one private function, `myRecord`, which takes the level letter.

The shared `MessageRecorder` of the test support is an alternative, but it does not fit here. It also drops the code, it ignores fatals, and it has no flag for its own destruction. Other tests probably compare its entries as they stand, so changing its format is a bigger step than this job needs. The local `Recorder` can change freely because it lives in the anonymous namespace.

The new format touches every expectation that reads the `Recorder`. Where the message is also compared with printed text, I keep code 0, because the printed lines asserted there, such as `   INFO:A::b:x`, contain no code and I do not know how the printer shows another one. Where nothing printed is compared, I send codes other than 0, so that the entry carries information: the unopenable log case gets 3 and -4, the empty options case gets 5, and the nested scopes get 1, 2 and 3.

The log scope test currently runs with no next handler, so it says nothing about what the log handler passes on. It is a good place to ask, since one of its texts already ends in a newline and another is empty. The log handler ends each line in the file, and that treatment must not leak into the message. With a `Recorder` below it, I expect `E:Log::error:42:ends with newline\n` and `E:Log::error:-1:`, which are the texts exactly as they were sent. The fatal must be missing from that list, because the exception handler raises first.

Single examples do not show that each handler forwards properly, so I also want the option sets covered systematically. Three known bits, 1, 2 and 16, give eight sets: 0 to 3 and 16 to 19. I keep them in one array, `handlerSets`, because three tests walk through it. For each set, a notice with code 31 and an error with code -2 must reach the `Recorder` unchanged. Standard error must have content exactly when the print bit is set, and `error.log` must hold the two lines exactly when the log bit is set.

For standard error I check only whether it is empty, again because I do not want to guess the printed form of a code other than 0. Each round gets its own `TestDirectory`, so one set's `error.log` cannot be mistaken for the next one's, and a missing file reads as an empty string through `readFile`. Each check streams the option value, so a failure names the set it belongs to.

Fatals need their own test, because only the sets with bit 16 contain the handler that raises. For 16, 17, 18 and 19 the fatal must come back as a `UtlExcept`, and the `Recorder` must stay empty. With bit 2 the log must still hold `FATAL:A::f:7:fatal`, since the log handler stands above the exception handler. I skip the sets without bit 16: a fatal report is declared never to return, and what it does with no exception handler in the chain is not something these tests should settle by accident.

Ownership is the next point. The destroyed flag is currently used with options 0, where the `Recorder` is the whole chain. The header of `MessageHandling` promises that the scope destroys the whole chain, next included, so the interesting cases are those where other handlers stand above it. Walking through `handlerSets` and checking the flag inside and after each scope covers both a leak and an early deletion.

Then there is the way a scope ends. The nested test leaves its inner scope normally, but in practice a quiet scope is often left by the exception it provokes. The helpers in the test support do not do that: they open a quiet scope and catch inside it. I add a case where the inner scope is left by a raised fatal. The inner `Recorder` must be destroyed, the inner log must hold only `E:A::e:4:inner`, and a later error must arrive at the outer one as `E:A::e:6:outer`.

The last gap is a scope without a next handler above a scope that has one. A quiet scope must drop its notices and errors, not let them fall through to the outer `Recorder`. I send one error before, three messages inside and one error after. Only codes 1 and 5 may appear in the outer log, and the numbers make it obvious which message slipped through if one does.

To read a raised fatal I use `failure` from the test support, which returns method and reason joined by a colon and a blank, so a wrong origin or reason shows up in the same comparison. The existing checks of output, files and exceptions stay as strict as they are, and the entries that change become stricter. The tests rely on the documented contract of the chain, so I expect them to hold for the present handlers, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoped handler chain: which option bits build which handlers, the order a message
  * takes through them, and what reaches standard output, standard error and error.log. A Recorder
- * at the bottom of a chain shows what was passed on. Its destroyed flag shows that the scope owns
- * it. The tests also check that each scope's end removes its handlers and brings back the chain
- * that was there before.
+ * at the bottom of a chain shows what was passed on, the message code included. Its destroyed flag
+ * shows that the scope owns it. The tests also check that each scope's end, also when a raised fatal
+ * leaves the scope, removes its handlers and brings back the chain that was there before.
  */
 #include "utility/MessageHandling.h"
 
@@ -35,7 +35,10 @@
   return s.str();
 }
 
-// Records what reaches it; tells when it is destroyed.
+// Every set of handlers that the known option bits can ask for: 1 print, 2 log, 16 exception.
+constexpr int handlerSets[] = {0, 1, 2, 3, 16, 17, 18, 19};
+
+// Records what reaches it, complete with the code; tells when it is destroyed.
 class Recorder : public ErrorHandler {
  public:
   // The next handler is nullptr, so a Recorder always ends its chain; destroyed is optional and,
@@ -47,13 +50,17 @@
   }
 
  protected:
-  // Each hook keeps the level letter, origin and text but drops the code, so entries look like
-  // "I:A::b:x".
-  void doFatal(char const* o, int, char const* t) override { myLog.push_back(std::string("F:") + o + ":" + t); }
-  void doError(char const* o, int, char const* t) override { myLog.push_back(std::string("E:") + o + ":" + t); }
-  void doInfo(char const* o, int, char const* t) override { myLog.push_back(std::string("I:") + o + ":" + t); }
+  // Each hook keeps all that it is given: level letter, origin, code and text, so entries look like
+  // "I:A::b:0:x".
+  void doFatal(char const* o, int id, char const* t) override { myRecord('F', o, id, t); }
+  void doError(char const* o, int id, char const* t) override { myRecord('E', o, id, t); }
+  void doInfo(char const* o, int id, char const* t) override { myRecord('I', o, id, t); }
 
  private:
+  void myRecord(char level, char const* o, int id, char const* t) {
+    myLog.push_back(std::string(1, level) + ":" + o + ":" + std::to_string(id) + ":" + t);
+  }
+
   std::vector<std::string>& myLog;
   bool* myDestroyed;
 };
@@ -135,8 +142,9 @@
   dir.enter();
   // Writing a line first shows that the log handler appends and does not truncate.
   std::ofstream("error.log") << "earlier line\n";
-  {
-    MessageHandling scope(18, nullptr);  // log over exception
+  std::vector<std::string> log;
+  {
+    MessageHandling scope(18, new Recorder(log));  // log over exception over Recorder
     Message::info("Log::info", 0, "notice %d", 1);
     Message::error("Log::error", 42, "ends with newline\n");
     Message::error("Log::error", -1, "");
@@ -149,6 +157,10 @@
             "ERROR:Log::error:42:ends with newline\n"
             "ERROR:Log::error:-1:\n"
             "FATAL:Log::fatal:7:fatal text\n");
+  // The newline handling is the file's alone: the next handler gets the texts as they were sent.
+  // The fatal is missing because it was raised before it came this far.
+  EXPECT_EQ(log, (std::vector<std::string>{"I:Log::info:0:notice 1", "E:Log::error:42:ends with newline\n",
+                                           "E:Log::error:-1:"}));
 }
 
 // A directory named error.log cannot be opened as a file. The log line is dropped, the directory
@@ -160,10 +172,11 @@
   std::vector<std::string> log;
   {
     MessageHandling scope(2, new Recorder(log));
-    Message::info("A::b", 0, "still passed on");
+    Message::info("A::b", 3, "still passed on");
+    Message::error("A::b", -4, "this one too");
   }
   EXPECT_TRUE(std::filesystem::is_directory("error.log"));
-  EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:still passed on"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:3:still passed on", "E:A::b:-4:this one too"}));
 }
 
 TEST_F(MessageHandlingTest, ChainRunsLogThenExceptionThenPrintThenNext) {
@@ -183,7 +196,47 @@
   EXPECT_EQ(readFile("error.log"), "INFO :A::i:0:notice\nFATAL:A::f:0:fatal\n");
   EXPECT_NE(printed.find("   INFO:A::i:notice\n"), std::string::npos);
   EXPECT_EQ(printed.find("A::f"), std::string::npos);
-  EXPECT_EQ(log, (std::vector<std::string>{"I:A::i:notice"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"I:A::i:0:notice"}));
+}
+
+// Whichever handlers stand above it, the next handler gets the notice and the error with the codes
+// they were sent with. Standard error and error.log are written only by the sets that ask for them.
+TEST_F(MessageHandlingTest, EveryHandlerSetPassesNoticesAndErrorsOnWithTheirCodes) {
+  for (int options : handlerSets) {
+    bool const prints = (options & MessageHandling::optionPrint) != 0;
+    bool const logs = (options & MessageHandling::optionLog) != 0;
+    TestDirectory dir;  // a new one each time, so that error.log starts out missing
+    dir.enter();
+    std::vector<std::string> log;
+    testing::internal::CaptureStderr();
+    {
+      MessageHandling scope(options, new Recorder(log));
+      Message::info("A::i", 31, "notice");
+      Message::error("A::e", -2, "error");
+    }
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(!printed.empty(), prints) << options << ": " << printed;
+    EXPECT_EQ(readFile("error.log"), logs ? "INFO :A::i:31:notice\nERROR:A::e:-2:error\n" : "") << options;
+    EXPECT_EQ(log, (std::vector<std::string>{"I:A::i:31:notice", "E:A::e:-2:error"})) << options;
+  }
+}
+
+// In each set with the exception handler a fatal is raised before the next handler sees it; the log
+// handler stands above the raise and still writes its line.
+TEST_F(MessageHandlingTest, FatalsStopAboveTheNextHandlerInEverySetThatRaises) {
+  for (int options : handlerSets) {
+    if ((options & MessageHandling::optionException) == 0) continue;
+    bool const logs = (options & MessageHandling::optionLog) != 0;
+    TestDirectory dir;
+    dir.enter();
+    std::vector<std::string> log;
+    {
+      MessageHandling scope(options, new Recorder(log));
+      EXPECT_EQ(failure([] { Message::fatal("A::f", 7, "fatal"); }), "A::f: fatal") << options;
+    }
+    EXPECT_EQ(readFile("error.log"), logs ? "FATAL:A::f:7:fatal\n" : "") << options;
+    EXPECT_EQ(log, std::vector<std::string>()) << options;
+  }
 }
 
 // Bit 4 alone is only reported and builds no printer. 1|32|256 reports 0x120 and still prints. Bit
@@ -211,7 +264,7 @@
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.notice) << c.options;
     EXPECT_EQ(printed.find("   INFO:A::b:x\n") != std::string::npos, c.prints) << c.options;
-    EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:x"})) << c.options;
+    EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:0:x"})) << c.options;
   }
 }
 
@@ -235,7 +288,7 @@
   bool destroyed = false;
   {
     MessageHandling scope(0, new Recorder(log, &destroyed));
-    Message::info("A::b", 0, "in scope");
+    Message::info("A::b", 5, "in scope");
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
@@ -243,7 +296,56 @@
   Message::info("A::b", 0, "after scope");
   testing::internal::GetCapturedStderr();
   // The notice sent after the scope no longer reaches the deleted Recorder.
-  EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:in scope"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"I:A::b:5:in scope"}));
+}
+
+// The next handler belongs to the scope also when other handlers stand above it: it lives as long
+// as the scope and is deleted with the chain.
+TEST_F(MessageHandlingTest, EveryHandlerSetDestroysTheNextHandlerAtTheEnd) {
+  for (int options : handlerSets) {
+    std::vector<std::string> log;
+    bool destroyed = false;
+    {
+      MessageHandling scope(options, new Recorder(log, &destroyed));
+      EXPECT_FALSE(destroyed) << options;
+    }
+    EXPECT_TRUE(destroyed) << options;
+  }
+}
+
+// A raised fatal that leaves the inner scope ends it like any other exit: its chain is deleted and
+// the outer Recorder is current again.
+TEST_F(MessageHandlingTest, ScopeLeftByARaisedFatalRestoresTheOuterOne) {
+  std::vector<std::string> outerLog;
+  std::vector<std::string> innerLog;
+  bool innerDestroyed = false;
+  MessageHandling outer(0, new Recorder(outerLog));
+  std::string const raised = failure([&] {
+    MessageHandling inner(16, new Recorder(innerLog, &innerDestroyed));
+    Message::error("A::e", 4, "inner");
+    Message::fatal("A::f", 5, "leaves the scope");
+  });
+  EXPECT_EQ(raised, "A::f: leaves the scope");
+  EXPECT_TRUE(innerDestroyed);
+  Message::error("A::e", 6, "outer");
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"E:A::e:4:inner"}));
+  EXPECT_EQ(outerLog, (std::vector<std::string>{"E:A::e:6:outer"}));
+}
+
+// What a quiet scope drops is gone: it does not fall through to the Recorder of the outer scope,
+// which receives only the errors sent before and after.
+TEST_F(MessageHandlingTest, QuietScopeHidesTheOuterRecorder) {
+  std::vector<std::string> log;
+  MessageHandling outer(16, new Recorder(log));
+  Message::error("A::e", 1, "before");
+  {
+    MessageHandling quiet(16, nullptr);
+    Message::info("A::i", 2, "dropped");
+    Message::error("A::e", 3, "dropped");
+    EXPECT_THROW(Message::fatal("A::f", 4, "raised"), UtlExcept);
+  }
+  Message::error("A::e", 5, "after");
+  EXPECT_EQ(log, (std::vector<std::string>{"E:A::e:1:before", "E:A::e:5:after"}));
 }
 
 // When the inner scope ends, the outer Recorder becomes current again and receives only the later
@@ -254,11 +356,12 @@
   MessageHandling outer(0, new Recorder(outerLog));
   {
     MessageHandling inner(0, new Recorder(innerLog));
-    Message::info("A::b", 0, "inner");
-  }
-  Message::info("A::b", 0, "outer");
-  EXPECT_EQ(innerLog, (std::vector<std::string>{"I:A::b:inner"}));
-  EXPECT_EQ(outerLog, (std::vector<std::string>{"I:A::b:outer"}));
+    Message::info("A::b", 1, "inner");
+    Message::error("A::b", 2, "inner");
+  }
+  Message::info("A::b", 3, "outer");
+  EXPECT_EQ(innerLog, (std::vector<std::string>{"I:A::b:1:inner", "E:A::b:2:inner"}));
+  EXPECT_EQ(outerLog, (std::vector<std::string>{"I:A::b:3:outer"}));
 }
 
 }  // namespace
